`PtyLine::receive()` is meant to give what has come since the last call, but it hands over at most 4096 bytes at a time. A host that sends a longer burst has it cut into pieces, even when the rest is already waiting, and the caller has to come back for each piece. One call should return everything that is ready to be read, up to a fixed limit of 65536 bytes, so that a host that keeps writing cannot hold the caller. Noticing that a host has gone must keep working, and bytes that came before the host closed must still be delivered first.

`receive()` allocates a vector of 4096 bytes, does a single `::read` on `master_`, and returns what that read gave. Nothing in it looks for more. The 4096 is only a buffer size, yet it acts as a ceiling on what a caller can learn from one call. The master is non-blocking, so asking again costs one extra system call and never waits.

Take a host that has 6000 bytes ready on the line. Under the present lines the first call returns at most 4096 of them, and at least 1904 stay behind for a later call. If `receive()` reads on, the same call can take 4096 bytes, then 1904, and then meet `EAGAIN`, which tells it that nothing more is ready. The caller gets 6000 bytes in one vector. A read may also return fewer bytes than it asked for, so I use neither a short read nor a fixed number of reads as the sign that the line is empty.

Simply enlarging the buffer would be the smaller change, but it still relies on one read delivering everything, and a terminal driver is probably free to return less. It would also allocate the full size on every call, including those that find nothing. A loop that grows the vector by up to 4096 bytes at a time avoids both. I put it in a helper, `read_ready`, next to the other file-local functions, so that `receive()` itself keeps only the decisions about the hold on the tty.

The loop needs a bound. A host that writes as fast as the line is drained could otherwise keep `receive()` from ever returning, and the class is built so that its caller never waits for the host. I choose 16 reads' worth, which is 65536 bytes. With 70000 bytes ready, one call returns 65536 and the next can return the other 4464. The last read asks only for the room that is left, so short reads cannot push the total above the limit.

The delicate part is the hang-up. Today a read either brings bytes, and the hold is dropped, or it fails with something other than `EAGAIN` or `EINTR`, or returns 0, and the hold is taken. With several reads, one call can see both: bytes first, then `EIO`. Suppose the hold is already dropped, and the host writes three bytes and closes. The present lines return the three bytes, and the next call returns an empty vector and calls `hold_tty()`. I want that sequence to stay.

So a hang-up found after bytes is not acted on in that call. The bytes are returned, and the next call reads again, meets the hang-up with nothing gathered, and takes the hold. If another host has opened the tty in between, that read no longer reports a hang-up, and staying off the tty is then the right result. When the hold is still in place during the reads, the line itself keeps the tty open, so the end of the data shows as `EAGAIN`; the hold is dropped after the reads, as it is now.

`errno` has to be copied straight after the read, because the vector is resized before the value is examined. `EINTR` keeps its present meaning: it ends the call without being taken for a hang-up, and whatever was gathered before it is still returned. `std::min` needs `<algorithm>`, and the opening comment should describe the repeated reads and the moment the hold comes back.

The existing tests compare whole `receive()` results with the expected bytes and expect empty results elsewhere; short exchanges like those should come out the same. The wire code compares `host_speed()` with its `baud_`, so a larger batch could in principle span a speed change, but one already can within 4096 bytes. A new test should write more than 4096 bytes, let them arrive, and expect them in order from one call. Another should write a few bytes, close the host's end, and expect the bytes first and `host_present()` to turn false only after the following empty call.

@@ -1,8 +1,8 @@
 /*
  * Opens a pseudo terminal whose tty a host can use as a serial line, and keeps that tty open
- * itself while no host is on it. receive drops that hold at a host's first bytes and takes it
- * again when a read shows that the host has gone. send and host_speed work on the master side
- * alone.
+ * itself while no host is on it. receive reads until nothing more is ready or a limit is reached.
+ * It drops that hold at a host's first bytes and takes it again when a call finds no bytes and
+ * sees that the host has gone. send and host_speed work on the master side alone.
  */
 #include "pty_line.h"
 
@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace virtual_register {
@@ -19,6 +21,28 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+constexpr std::size_t read_size = 4096;
+// The most that one receive returns, so that a host that never stops writing cannot keep it busy.
+constexpr std::size_t receive_limit = 16 * read_size;
+
+// Appends to bytes what the master has ready, until they number receive_limit. False when a read
+// shows that nobody has the tty open any more; bytes may have come before that.
+bool read_ready(int master, std::vector<std::uint8_t>& bytes) {
+    while (bytes.size() < receive_limit) {
+        const std::size_t done = bytes.size();
+        const std::size_t room = std::min(read_size, receive_limit - done);
+        bytes.resize(done + room);
+        const ssize_t count = ::read(master, bytes.data() + done, room);
+        const int error = errno;
+        bytes.resize(count > 0 ? done + static_cast<std::size_t>(count) : done);
+        if (count <= 0) {
+            // EIO is how a master learns that the last one to have the tty open closed it.
+            return count < 0 && (error == EAGAIN || error == EINTR);
+        }
+    }
+    return true;
 }
 
 void make_raw(int tty) {
@@ -62,19 +86,18 @@
 }
 
 std::vector<std::uint8_t> PtyLine::receive() {
-    std::vector<std::uint8_t> bytes(4096);
-    const ssize_t count = ::read(master_, bytes.data(), bytes.size());
-    if (count <= 0) {
-        // EIO is how a master learns that the last one to have the tty open closed it.
-        if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+    std::vector<std::uint8_t> bytes;
+    const bool tty_open = read_ready(master_, bytes);
+    if (bytes.empty()) {
+        if (!tty_open) {
             hold_tty();
         }
-        return {};
+        return bytes;
     }
     // Letting go on data leaves the host as the only holder of the tty, so its close shows up in a
-    // later read.
+    // later read. A close seen right behind these bytes is left to the next call, which meets it
+    // again unless another host has come.
     let_go_of_tty();
-    bytes.resize(static_cast<std::size_t>(count));
     return bytes;
 }
 
